The tests of the preview pane tell reads apart only by file name, so a second read of the same file looks just like the first. As a result, no test says what happens when the selection returns to a file whose earlier read it had left. The same goes for a selection that moves to a folder or to no file during a read, for a read that fails after it was left, and for a pane closed while its file is being read. Please cover these cases, because that is where a stale picture or caption would slip through, and keep the existing checks.

The preview tests depend on `HeldReader`, a decoder that blocks until the test lets it go. It keeps one `Held` record per file, with one colour, one promise, one shared future and one `begun` flag. That is enough as long as each file is read once, and every present test keeps to that.

It breaks down at the second read of a file. The shared future stays ready after the first `release`, so a second read passes the gate without stopping. A second `release` of the same file would call `set_value` twice on one promise, which throws. `begun` is already true from the first read, so a test cannot wait for the second one. Both reads also return the same colour, so the picture does not reveal which read produced it.

That matters because the pane promises something about requests, not only about files. `PicturePreview` documents that a read the selection has left is abandoned and its answer dropped, and it numbers its requests to recognise stale answers. A pane that merely compared file names would pass `DropsAnswersForFilesNoLongerSelected`, since the stale answer there belongs to another file. It would go wrong only when the selection comes back to the first file while that file's first read is still running.

Take `kept.bmp` with `kRed`. The test selects it, waits for its read, moves to `passed.bmp`, and comes back. With the present reader, `release(kept)` opens the gate for good: the first read returns a red 4 × 2 picture, and the second read returns the same red picture without stopping. A pane that wrongly accepts the first answer ends with exactly the picture that a correct pane shows, so no assertion on the picture can separate them.

With the new reader the colour is taken when a read begins. Once the first read has begun, the test calls `recolour` to give the file green, `rgb(0, 200, 0)`, as if it had been saved again. The first `release(kept)` frees only read 1, which answers red, while read 2 begins and is held. At that moment the picture must be null, the caption empty and the settle log empty. The second `release(kept)` frees read 2, and the pane must show green.

To get there I replace the promises with counters under one mutex and one condition variable. Each file counts the reads that have begun, been released and ended. A read takes its turn number from the begun count and waits until the released count reaches it. A release given before the read begins still counts, which the present test needs because it releases `second` while `first` holds the thread. `releaseAll` opens the reader permanently, so later reads pass too, as they do today once every promise is set.

I considered a queue of promises per file, handed out as reads begin. It would need a rule for releases that arrive before their read, and it would still need separate atomics for the counts. Counters give both with less state, and a single lock makes the relation between `reading_` and `most_` obvious, so the compare-and-exchange loop can go. `begun` keeps its meaning when called with just a file, because the number of reads defaults to 1, so the present calls to it stay correct.

The reader also records each read with its file, requested box and thread. `boxesOk` becomes a check over that record, and two sharper checks come almost for free. The test that passes over six files can state that the files read were exactly the first and the last, in that order. The test for dropped answers can state that no read ran on the thread of the user interface, which is the reason for having a reading thread at all.

The next case is leaving a running read for something that needs no read. For a folder and for no file, the pane should say "Nincs előnézet" while the left file is still held, and the end of that read should change nothing. I select another picture on the way, so the test also shows that a read still waiting for the thread never begins. One reader serves both rounds, which works now that its reads are counted. The settle log is compared before and after the release, so a late signal is caught even if the picture and caption look right.

A failing read needs its own case. A dropped picture and a dropped error may well take different paths, and an error from an abandoned read could put "Nincs előnézet" under a file that is still being read. So a bad file is selected and left for a good one, and the bad read is released. While the good file is still held, the caption must be empty. After that the good picture must appear, and no message box may be recorded.

The last case is closing the pane during a read and opening another at once. The fixture gets `openPane`, which destroys the old pane and makes a new one on the same reader. After that the first read must not have ended, which shows that closing did not wait for it. The new pane's file must not have begun, since the reading thread is shared by all panes. I do not assert what becomes of a read that is still queued when its pane closes, because the documentation of the class does not settle that.

Timing needs some care. When the second read of a file has begun, the first one has finished on the single reading thread, so its answer has probably been posted already. One turn of the event loop then delivers it, and the assertion that nothing is shown really tests something. I move that turn into `deliverAnswers`, which `drainReads` uses as well. Waiting for a read to begin goes through `waitForRead`, which keeps the event loop running in case the pane starts a queued read from there. `awaitBegun` still blocks without turning the loop, because the test with a budget of 0 depends on that.

The test for a late picture can also become more exact. It claims that a late answer is not shown, but it never checks that the slow read was still running when the pane gave up, and that it ended before the final look is checked only through the wait for the pool in `drainReads`. With `ended` it can state both. If the cap inside the reader ever let the slow read go early, the test would then say so instead of passing for the wrong reason.

On lifetimes, the decoder captures the reader by pointer, so the reader must outlive every read. `TearDown` already calls `releaseAll` before the base class waits for the pool, and I leave that order alone. `openPane` drops the settle log before the pane, since the log holds a reference to it. The include of `<future>` is no longer needed, while `<condition_variable>` and `<mutex>` are. Everything stays within the tests, so the program itself behaves as before.

@@ -31,12 +31,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -494,71 +495,117 @@
 
 namespace {
 
-// A reader that holds each file's picture back until the test lets it go,
-// so the test decides in which order the answers come in.
+// A reader that holds each read back until the test lets it go, so the test
+// decides in which order the answers come in. Several reads of one file are
+// told apart: they are held and let go one by one, the earliest first.
 class HeldReader {
 public:
     explicit HeldReader(std::map<std::string, Rgb> colours) {
-        for (const auto& [file, colour] : colours) {
-            auto& held = files_[file];
-            held.colour = colour;
-            held.gate = held.release.get_future().share();
-        }
+        for (const auto& [file, colour] : colours)
+            files_[file].colour = colour;
     }
     PicturePreview::Decoder decoder() {
         return [this](const std::string& file, int width, int height, PictureSize* size) {
+            std::unique_lock lock(mutex_);
             Held& held = files_.at(file);
-            ++calls_;
-            held.begun = true;
-            const int reading = ++reading_;
-            int most = most_;
-            while (reading > most && !most_.compare_exchange_weak(most, reading)) {
-            }
-            struct Done {
-                std::atomic<int>& reading;
-                ~Done() { --reading; }
-            } done{reading_};
-            boxes_ok_ = boxes_ok_ && width == PicturePreview::kBox.width() &&
-                        height == PicturePreview::kBox.height();
-            (void)held.gate.wait_for(std::chrono::milliseconds(kCapMs));
-            if (held.colour == 0)
+            const Rgb colour = held.colour; // as the file is when its read begins
+            const int turn = ++held.begun;
+            reads_.push_back({file, QSize(width, height), std::this_thread::get_id()});
+            ++reading_;
+            most_ = std::max(most_, reading_);
+            changed_.notify_all();
+            (void)changed_.wait_for(lock, std::chrono::milliseconds(kCapMs),
+                                    [&] { return open_ || held.released >= turn; });
+            --reading_;
+            ++held.ended;
+            if (colour == 0)
                 throw Error("Bitmap image is not valid");
             // A photo's size, shrunk to 4 × 2 for the pane.
             *size = {12400, 6200};
-            return Bitmap::filled(4, 2, held.colour);
+            return Bitmap::filled(4, 2, colour);
         };
     }
-    void release(const std::string& file) { files_.at(file).release.set_value(); }
+    // Changes what the reads of `file` that begin from now on give.
+    void recolour(const std::string& file, Rgb colour) {
+        const std::lock_guard lock(mutex_);
+        files_.at(file).colour = colour;
+    }
+    // Lets one read of `file` go: the earliest still held, or the next one
+    // to begin when none is.
+    void release(const std::string& file) {
+        const std::lock_guard lock(mutex_);
+        ++files_.at(file).released;
+        changed_.notify_all();
+    }
+    // Lets every read go, those still to begin as well.
     void releaseAll() {
-        for (auto& [file, held] : files_)
-            if (held.gate.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                held.release.set_value();
-    }
-    int calls() const { return calls_; }
-    bool begun(const std::string& file) const { return files_.at(file).begun; }
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    int calls() const {
+        const std::lock_guard lock(mutex_);
+        return int(reads_.size());
+    }
+    // The file of each read, in the order the reads began.
+    Names filesRead() const {
+        const std::lock_guard lock(mutex_);
+        Names files;
+        for (const Read& read : reads_)
+            files.push_back(read.file);
+        return files;
+    }
+    // Whether at least `reads` reads of `file` have begun, or have ended.
+    bool begun(const std::string& file, int reads = 1) const {
+        const std::lock_guard lock(mutex_);
+        return files_.at(file).begun >= reads;
+    }
+    bool ended(const std::string& file, int reads = 1) const {
+        const std::lock_guard lock(mutex_);
+        return files_.at(file).ended >= reads;
+    }
     // Waits for the read of `file` to begin without turning the event loop,
     // so no timer of the pane's runs meanwhile.
     bool awaitBegun(const std::string& file) const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCapMs);
-        while (!begun(file) && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        return begun(file);
-    }
-    bool boxesOk() const { return boxes_ok_; }
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(kCapMs),
+                                 [&] { return files_.at(file).begun > 0; });
+    }
+    // Every read was asked for a picture that fits the pane's box.
+    bool boxesOk() const {
+        const std::lock_guard lock(mutex_);
+        return std::all_of(reads_.begin(), reads_.end(),
+                           [](const Read& read) { return read.box == PicturePreview::kBox; });
+    }
+    // No read ran on the thread that asks.
+    bool offThisThread() const {
+        const std::lock_guard lock(mutex_);
+        return std::none_of(reads_.begin(), reads_.end(), [](const Read& read) {
+            return read.thread == std::this_thread::get_id();
+        });
+    }
     // The most reads under way at once.
-    int mostAtOnce() const { return most_; }
+    int mostAtOnce() const {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
 
 private:
     struct Held {
-        Rgb colour = 0; // 0: the file is no picture
-        std::promise<void> release;
-        std::shared_future<void> gate;
-        std::atomic<bool> begun{false};
+        Rgb colour = 0;                         // 0: the file is no picture
+        int begun = 0, released = 0, ended = 0; // how many of its reads
     };
+    struct Read {
+        std::string file;
+        QSize box;
+        std::thread::id thread;
+    };
+    mutable std::mutex mutex_; // guards all that follows
+    mutable std::condition_variable changed_;
     std::map<std::string, Held> files_;
-    std::atomic<int> calls_{0};
-    std::atomic<bool> boxes_ok_{true};
-    std::atomic<int> reading_{0}, most_{0};
+    std::vector<Read> reads_;
+    bool open_ = false; // no read is held any more
+    int reading_ = 0, most_ = 0;
 };
 
 // The pane on its own, with a reader the test holds and releases.
@@ -576,14 +623,32 @@
     }
     void useReader(std::map<std::string, Rgb> colours, int budgetMs = PicturePreview::kBudgetMs) {
         reader = std::make_unique<HeldReader>(std::move(colours));
+        openPane(budgetMs);
+    }
+    // Closes the pane there is, if any, and opens a new one on the same reader.
+    void openPane(int budgetMs = PicturePreview::kBudgetMs) {
+        log.reset();
+        preview.reset();
         preview = std::make_unique<PicturePreview>(reader->decoder(), nullptr, budgetMs);
         log = std::make_unique<SettleLog>(*preview);
+    }
+    // Waits, the event loop turning, until `reads` reads of the file have begun.
+    bool waitForRead(const std::string& path, int reads = 1) {
+        return QTest::qWaitFor([&] { return reader->begun(path, reads); }, kCapMs);
+    }
+    // Lets the answers given so far reach the pane.
+    void deliverAnswers() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
     // Lets every read begun so far finish and its answer reach the pane.
     void drainReads() {
         ASSERT_TRUE(PicturePreview::readingPool().waitForDone(kCapMs));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        deliverAnswers();
+    }
+    // What the pane shows for a file the reader gives that colour.
+    static QImage imageOf(Rgb colour) {
+        return PicturePreview::toImage(Bitmap::filled(4, 2, colour));
     }
 
     std::unique_ptr<HeldReader> reader;
@@ -602,12 +667,12 @@
     const QString firstQ = QString::fromStdString(first), secondQ = QString::fromStdString(second);
 
     preview->showFile(firstQ);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->begun(first); }, kCapMs));
+    ASSERT_TRUE(waitForRead(first));
     preview->showFile(secondQ);
     reader->release(second);
     reader->release(first);
     ASSERT_TRUE(log->waitFor(secondQ));
-    const QImage green = PicturePreview::toImage(Bitmap::filled(4, 2, rgb(0, 200, 0)));
+    const QImage green = imageOf(rgb(0, 200, 0));
     EXPECT_TRUE(preview->picture() == green);
     // The picture's own size, grouped as Hungarian writes numbers.
     EXPECT_EQ(text(preview->caption()), "12\u00a0400 × 6\u00a0200 képpont");
@@ -621,6 +686,86 @@
     EXPECT_TRUE(preview->picture().isNull());
     EXPECT_EQ(text(preview->caption()), "") << "the old caption stayed while reading";
     EXPECT_TRUE(reader->boxesOk()) << "the reader was not asked for the pane's box";
+    EXPECT_TRUE(reader->offThisThread()) << "a file was read on the dialog's own thread";
+}
+
+// Back on a file whose first read was left behind: that read's answer stays
+// dropped, though it is of the very file selected, and the file is read anew.
+TEST_F(OpenDialogPreviewTest, ReadsAFileAnewWhenTheSelectionComesBackToIt) {
+    const std::string kept = file("kept.bmp"), passed = file("passed.bmp");
+    useReader({{kept, kRed}, {passed, kWhite}});
+    const QString keptQ = QString::fromStdString(kept);
+
+    preview->showFile(keptQ);
+    ASSERT_TRUE(waitForRead(kept));
+    reader->recolour(kept, rgb(0, 200, 0)); // saved again meanwhile
+    preview->showFile(QString::fromStdString(passed));
+    preview->showFile(keptQ);
+
+    reader->release(kept); // the first read only
+    ASSERT_TRUE(waitForRead(kept, 2));
+    deliverAnswers();
+    EXPECT_TRUE(preview->picture().isNull()) << "the answer of the read left behind was shown";
+    EXPECT_EQ(text(preview->caption()), "");
+    EXPECT_EQ(log->files(), Names{});
+
+    reader->release(kept);
+    ASSERT_TRUE(log->waitFor(keptQ));
+    drainReads();
+    EXPECT_TRUE(preview->picture() == imageOf(rgb(0, 200, 0)));
+    EXPECT_EQ(log->files(), Names{kept});
+    EXPECT_EQ(reader->filesRead(), (Names{kept, kept}));
+}
+
+// A read that fails after the selection has left it says nothing about the
+// file selected now.
+TEST_F(OpenDialogPreviewTest, AReadFailingAfterItWasLeftIsDroppedToo) {
+    const std::string bad = file("bad.bmp"), good = file("good.bmp");
+    useReader({{bad, 0}, {good, kWhite}});
+    preview->showFile(QString::fromStdString(bad));
+    ASSERT_TRUE(waitForRead(bad));
+    preview->showFile(QString::fromStdString(good));
+
+    reader->release(bad);
+    ASSERT_TRUE(waitForRead(good));
+    deliverAnswers();
+    EXPECT_EQ(text(preview->caption()), "") << "the error of the file left was shown";
+    EXPECT_EQ(log->files(), Names{});
+
+    reader->release(good);
+    ASSERT_TRUE(log->waitFor(QString::fromStdString(good)));
+    EXPECT_TRUE(preview->picture() == imageOf(kWhite));
+    EXPECT_TRUE(platform.boxes.empty()) << "an error was reported";
+}
+
+// From a file being read to a folder or to no file: the pane says there is
+// no preview without waiting for the read, and stays so when the read ends.
+// A picture passed over on the way is never read.
+TEST_F(OpenDialogPreviewTest, SaysNoPreviewWhileAFileLeftIsStillRead) {
+    const std::string left = file("left.bmp"), passed = file("passed.bmp");
+    std::filesystem::create_directory(dir.path() / "sub");
+    useReader({{left, kRed}, {passed, kWhite}});
+    int reads = 0;
+    for (const QString& target : {pathIn(dir, "sub"), QString()}) {
+        SCOPED_TRACE("selected: \"" + text(target) + "\"");
+        ++reads;
+        preview->showFile(QString::fromStdString(left));
+        ASSERT_TRUE(waitForRead(left, reads));
+        preview->showFile(QString::fromStdString(passed));
+        preview->showFile(target);
+        ASSERT_TRUE(log->waitFor(target));
+        EXPECT_FALSE(reader->ended(left, reads)) << "the pane waited for the read";
+        EXPECT_TRUE(preview->picture().isNull());
+        EXPECT_EQ(text(preview->caption()), "Nincs előnézet");
+
+        const Names settled = log->files();
+        reader->release(left);
+        drainReads();
+        EXPECT_TRUE(preview->picture().isNull()) << "the stale answer was shown";
+        EXPECT_EQ(text(preview->caption()), "Nincs előnézet");
+        EXPECT_EQ(log->files(), settled);
+        EXPECT_FALSE(reader->begun(passed));
+    }
 }
 
 // Moving over many files while one is being read: never two reads at once,
@@ -634,7 +779,7 @@
     }
     useReader(colours);
     preview->showFile(QString::fromStdString(files[0]));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->begun(files[0]); }, kCapMs));
+    ASSERT_TRUE(waitForRead(files[0]));
     for (std::size_t i = 1; i < files.size(); ++i)
         preview->showFile(QString::fromStdString(files[i]));
     reader->releaseAll();
@@ -643,11 +788,11 @@
 
     EXPECT_EQ(reader->mostAtOnce(), 1);
     EXPECT_EQ(reader->calls(), 2);
+    EXPECT_EQ(reader->filesRead(), (Names{files.front(), files.back()}));
     for (std::size_t i = 1; i + 1 < files.size(); ++i)
         EXPECT_FALSE(reader->begun(files[i])) << files[i];
     EXPECT_EQ(log->files(), Names{text(QString::fromStdString(files.back()))});
-    EXPECT_TRUE(preview->picture() ==
-                PicturePreview::toImage(Bitmap::filled(4, 2, colours[files.back()])));
+    EXPECT_TRUE(preview->picture() == imageOf(colours[files.back()]));
 }
 
 // A file whose picture is not ready within the budget has no preview, and
@@ -666,12 +811,38 @@
 
     preview->showFile(QString::fromStdString(queued));
     ASSERT_TRUE(log->waitFor(QString::fromStdString(queued)));
+    EXPECT_FALSE(reader->ended(slow)) << "the slow read ended before the pane gave up";
     reader->releaseAll();
     drainReads();
     EXPECT_TRUE(preview->picture().isNull()) << "a late answer was shown";
     EXPECT_EQ(text(preview->caption()), "Nincs előnézet");
+    EXPECT_TRUE(reader->ended(slow)) << "there was no late answer to drop";
     EXPECT_FALSE(reader->begun(queued));
     EXPECT_EQ(log->files().size(), 2u);
+}
+
+// The dialog closes while its pane is reading and opens again at once:
+// closing does not wait for the read, and the new pane's file is read only
+// when the thread is free.
+TEST_F(OpenDialogPreviewTest, APaneOpenedAfterOneClosedWhileReadingWaitsForTheThread) {
+    const std::string first = file("first.bmp"), second = file("second.bmp");
+    useReader({{first, kRed}, {second, kWhite}});
+    preview->showFile(QString::fromStdString(first));
+    ASSERT_TRUE(waitForRead(first));
+
+    openPane();
+    EXPECT_FALSE(reader->ended(first)) << "closing the pane waited for its read";
+    preview->showFile(QString::fromStdString(second));
+    deliverAnswers();
+    EXPECT_FALSE(reader->begun(second)) << "two files were read at once";
+
+    reader->release(second);
+    reader->release(first);
+    ASSERT_TRUE(log->waitFor(QString::fromStdString(second)));
+    drainReads();
+    EXPECT_TRUE(preview->picture() == imageOf(kWhite));
+    EXPECT_EQ(log->files(), Names{second});
+    EXPECT_EQ(reader->mostAtOnce(), 1);
 }
 
 // Nothing to read, or nothing readable: the pane says there is no preview,
